The terminal voice tests promise more than they check. Their comments say that the key appears in no output stream, that each typed line waits for the answer before it, and that a prompt is refused before any connection is tried. Yet the demo session never looks for the key in the client's output, a client that sends its lines without waiting would pass, and the refused runs are only ever pointed at a dead address. Make the tests fail when any of these promises is broken, and cover more shapes of typed input than the present one.

The common thread here is a gap between what the comments state and what the checks prove. The comment on `key` says that the tests look for it in every log and output stream. In `demoSession` the client's `out` and `err` are checked for expected lines, but nothing there looks for `key` in either of them. In `failuresAndUsage` only standard error is read and searched, so a key printed on standard output would pass unnoticed.

The second gap is in `textLinesFromStandardInput`. The sentence above it says that a message is sent when the answer to the one before is done. The checks compare the list of typed messages and look for two answers in the output. Both hold equally well for a client that pushes all its lines out at once, so the waiting itself is untested.

The third gap is in the failure rows. The row "a prompt" says that the argument is refused before any connection is tried, but every row gets `http://127.0.0.1:9`, where nothing listens. If the program tried to connect first and then reported the usage error, the exit code and the message would be the same. Only a server that is really there can show that no attempt was made.

For the waiting I need a moment to observe. `FakeRealtimeServer` emits `eventReceived` for client events and keeps what it has sent in `sent()`. So I count the completed answers in `sent()` whenever a `conversation.item.create` arrives. For a client that waits, message number i, counting from zero, arrives after exactly i completed answers.

The order of received event types alone would not do. An eager client can send message, request, message, request in the same order as a patient one, so a list of types looks identical. What differs is whether the server's answer lies between them, and that is visible on the server's side at the moment of arrival.

The count is only reliable if the answer does not win the race by accident. On loopback an immediate answer could be on its way before the second message of an eager client is processed. `addStep` already takes a delay, so each answer comes 200 ms after its request. That gives an eager client ample time to expose itself and costs at most 600 ms in a row with three messages.

Take the input `hello`, an empty line, then `what is my key`. Under the present checks, a client that sends both messages at once gives the typed list `hello`, `what is my key` and passes. With the new check the recorded counts would be 0 and 0, while the expected list is 0 and 1, so the test fails. A client that waits records 0 and 1 and passes.

Since the body no longer depends on exactly two messages, I make it data-driven. The rows are a single line, an empty line between two others, empty lines before and after, and three lines in a row. Each follows from the rules already stated: a line is a message, an empty line is nothing, and the session ends after the last answer. I leave out a last line without a newline and a line of spaces, because nothing here says how the program treats them.

In each row the last answer quotes the key, so redaction is exercised even when there is only one message. The earlier answers are numbered, and I search the output for each expected line from the end of the previous match. This pins the printing order as well, which two independent `contains` calls do not. I also compare the number of `response.create` events with the number of messages, so an empty line cannot quietly ask for an answer.

For the failure rows I add a `listening` column. The row "nobody listening" keeps port 9, because failing at connect is its whole point. The rows "no key", "a prompt" and "bad port" get a real fake server, which must end with a connection count of 0 and no handshake errors. I check both because a connection with a wrong handshake is recorded in `handshakeErrors()`, and I would not rely on it also being counted as a connection.

That server lives in the test process, so the test must keep its event loop running while the program runs. `kelvops.waitForFinished(60000)` blocks, and the server would then never take a connection, which would make the count of 0 worthless. I wait with `QTest::qWaitFor` on the process state instead, with the same 60000 ms limit. Switching these rows to `ProgramRunner` would also keep the loop alive, but it closes standard input by default, and a `--text` run might then end for that reason instead of the failure under test. Keeping `QProcess` leaves that condition alone.

As an example, the arguments `voice undo` with a key must still give exit code 2 and a message containing `takes no prompt`. Under the present lines that is all the test learns. Under the new ones the program is also handed the address of a working server, and one connection to it makes the comparison with 0 fail. I also require a normal exit, because a process ended by a signal can carry a small number as its exit code, which could be mistaken for 1 or 2.

In `demoSession` the recording check becomes an equality with `voice`. The comment already says that only the voice row reports recording, while the present condition tests only that half and lets a text row that reports recording through. The same place gets the search for `key` in `out` and `err`. I use a plain `QVERIFY` there, so a failing run does not print the streams that hold the key.

The program itself does not change, and the existing expectations stay: the exit codes, the messages and the redacted line. Two comments have to move with the code. The one about the same unreachable base URL for every row becomes false, and the one about three lines of input no longer describes a fixed string. The main point still to confirm when this runs is that the text row of the demo really stays silent about recording, which its comment states and the old condition never tested.

@@ -24,6 +24,25 @@
 // Given to both the fake server and the client; the tests then look for it in every log and output
 // stream, where it must never appear.
 const QString key = QStringLiteral("sk-cli-demo-key");
+// Long enough for a client that does not wait for an answer to send its next message first.
+constexpr int answerDelayMs = 200;
+// One complete answer in text, as the events of a script step.
+QList<QJsonObject> answer(const QString &text)
+{
+    return {FakeRealtimeServer::responseCreated(), FakeRealtimeServer::outputTextDone(text),
+            FakeRealtimeServer::responseDone()};
+}
+// The number of completed answers among the events a server sent.
+qsizetype answersIn(const QList<QJsonObject> &events)
+{
+    const QString done = FakeRealtimeServer::responseDone().value(QStringLiteral("type")).toString();
+    qsizetype count = 0;
+    for (const QJsonObject &e : events) {
+        if (e.value(QStringLiteral("type")).toString() == done)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Runs the built programs as child processes with a fresh temporary home, so the developer's own
@@ -120,8 +139,9 @@
         QVERIFY2(out.contains(QStringLiteral("Assistant: Done, the layer Sky is there.")), qPrintable(out + err));
         // Only the voice row reports recording on standard error; the text row never opens the
         // microphone.
-        if (voice)
-            QVERIFY2(err.contains(QLatin1String("Voice session: recording")), qPrintable(err));
+        QVERIFY2(err.contains(QLatin1String("Voice session: recording")) == voice, qPrintable(err));
+        // The client holds the key for the whole session and prints it nowhere.
+        QVERIFY(!out.contains(key) && !err.contains(key));
 
         // The server exits on its own after the client leaves; its standard error is the event log
         // checked below.
@@ -137,8 +157,23 @@
     // --text reads standard input: each line is a user message, sent when
     // the answer to the one before is done; the session ends after the last
     // answer, with the key redacted from what is printed.
+    void textLinesFromStandardInput_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("messages");
+        const QString hello = QStringLiteral("hello");
+        const QString again = QStringLiteral("hello again");
+        const QString ask = QStringLiteral("what is my key");
+        QTest::newRow("one line") << QByteArray("what is my key\n") << QStringList{ask};
+        QTest::newRow("an empty line between") << QByteArray("hello\n\nwhat is my key\n") << QStringList{hello, ask};
+        QTest::newRow("empty lines around") << QByteArray("\nhello\nwhat is my key\n\n") << QStringList{hello, ask};
+        QTest::newRow("three lines") << QByteArray("hello\nhello again\nwhat is my key\n")
+                                     << QStringList{hello, again, ask};
+    }
     void textLinesFromStandardInput()
     {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, messages);
         // Uses ProgramRunner instead of QProcess, so standard input can be fed and the result
         // described on failure.
         if (!ProgramRunner::isBuilt())
@@ -147,22 +182,33 @@
         o.apiKey = key;
         FakeRealtimeServer server(o);
         QVERIFY(server.listen());
-        // Each step answers one response.create in turn; the first gives a plain answer.
-        server.addStep(QStringLiteral("response.create"),
-                       {FakeRealtimeServer::responseCreated(), FakeRealtimeServer::outputTextDone(QStringLiteral("First answer.")),
-                        FakeRealtimeServer::responseDone()});
-        // The second answer echoes the key, so the printed line must show it redacted.
-        server.addStep(QStringLiteral("response.create"),
-                       {FakeRealtimeServer::responseCreated(),
-                        FakeRealtimeServer::outputTextDone(QStringLiteral("Your key is ") + key),
-                        FakeRealtimeServer::responseDone()});
+        // Each step answers one response.create in turn, and late, so that a client which does not
+        // wait for the answer is noticed. The last answer echoes the key, so the printed line must
+        // show it redacted.
+        QStringList printed;
+        QList<qsizetype> expectedAnswersBefore;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            QString text = QStringLiteral("Answer %1.").arg(i + 1);
+            QString line = QStringLiteral("Assistant: ") + text;
+            if (i == messages.size() - 1) {
+                text = QStringLiteral("Your key is ") + key;
+                line = QStringLiteral("Assistant: Your key is [redacted]");
+            }
+            server.addStep(QStringLiteral("response.create"), answer(text), answerDelayMs);
+            printed << line;
+            expectedAnswersBefore << i;
+        }
+        // How many answers the server had completed when each user message arrived.
+        QList<qsizetype> answersBefore;
+        connect(&server, &FakeRealtimeServer::eventReceived, &server, [&](const QJsonObject &e) {
+            if (e.value(QStringLiteral("type")).toString() == QLatin1String("conversation.item.create"))
+                answersBefore << answersIn(server.sent());
+        });
         ProgramRunner runner;
         ProgramRunOptions options;
         options.environment.insert(QStringLiteral("OPENAI_API_KEY"), key);
         options.environment.insert(QStringLiteral("OPENAI_BASE_URL"), server.baseUrl().toString());
-        // Three lines with an empty one between; the typed list below shows that only the two
-        // non-empty lines become messages.
-        options.input = "hello\n\nwhat is my key\n";
+        options.input = input;
         const ProgramRunner::Result r = runner.run({QStringLiteral("voice"), QStringLiteral("--text"), QStringLiteral("--port"),
                                                     QStringLiteral("0"), QStringLiteral("--wait"), QStringLiteral("0")},
                                                    options);
@@ -175,10 +221,19 @@
                 t << e[QStringLiteral("item")].toObject()[QStringLiteral("content")].toArray().first()[QStringLiteral("text")].toString();
             return t;
         }();
-        // The empty line sent nothing, and the order matches standard input.
-        QCOMPARE(typed, (QStringList{QStringLiteral("hello"), QStringLiteral("what is my key")}));
-        QVERIFY2(r.out.contains(QStringLiteral("Assistant: First answer.")), qPrintable(r.describe()));
-        QVERIFY2(r.out.contains(QStringLiteral("Assistant: Your key is [redacted]")), qPrintable(r.describe()));
+        // Empty lines sent nothing, not even a request for an answer, and the order matches
+        // standard input.
+        QCOMPARE(typed, messages);
+        QCOMPARE(server.receivedOfType(QStringLiteral("response.create")).size(), messages.size());
+        // Each message waited until the answer to the one before it was complete.
+        QCOMPARE(answersBefore, expectedAnswersBefore);
+        // The answers are printed in the order they came.
+        qsizetype from = 0;
+        for (const QString &line : printed) {
+            const qsizetype at = r.out.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(r.describe()));
+            from = at + line.size();
+        }
         // The key is in neither output stream, not even in the line that quoted it.
         QVERIFY(!r.out.contains(key) && !r.err.contains(key));
         QVERIFY(server.validateReceived().isEmpty());
@@ -192,39 +247,57 @@
         QTest::addColumn<bool>("withKey");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no key") << QStringList{QStringLiteral("voice"), QStringLiteral("--text"), QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--wait"), QStringLiteral("0")}
-                                << false << 1 << QStringLiteral("OpenAI is not configured. Add OPENAI_API_KEY to .env.local.");
+        // Whether a server listens at the base URL.
+        QTest::addColumn<bool>("listening");
+        const QStringList textSession{QStringLiteral("voice"), QStringLiteral("--text"), QStringLiteral("--port"),
+                                      QStringLiteral("0"), QStringLiteral("--wait"), QStringLiteral("0")};
+        QTest::newRow("no key") << textSession << false << 1
+                                << QStringLiteral("OpenAI is not configured. Add OPENAI_API_KEY to .env.local.") << true;
         // Only the prefix is checked, since the rest of the message comes from the network error.
-        QTest::newRow("nobody listening") << QStringList{QStringLiteral("voice"), QStringLiteral("--text"), QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--wait"), QStringLiteral("0")}
-                                          << true << 1 << QStringLiteral("kelvops voice: ");
+        QTest::newRow("nobody listening") << textSession << true << 1 << QStringLiteral("kelvops voice: ") << false;
         // A positional argument is refused with a usage error before any connection is tried.
         QTest::newRow("a prompt") << QStringList{QStringLiteral("voice"), QStringLiteral("undo")} << true << 2
-                                  << QStringLiteral("takes no prompt");
+                                  << QStringLiteral("takes no prompt") << true;
         QTest::newRow("bad port") << QStringList{QStringLiteral("voice"), QStringLiteral("--port"), QStringLiteral("x")} << true << 2
-                                  << QStringLiteral("--port");
-    }
-    // Every row gets the same unreachable base URL, so rows that get past argument checking fail
-    // at connect.
+                                  << QStringLiteral("--port") << true;
+    }
+    // Where a server listens, the program must end without connecting to it; the row without one
+    // fails at connect.
     void failuresAndUsage()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, withKey);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QFETCH(bool, listening);
         requirePrograms();
+        FakeRealtimeServer::Options o;
+        o.apiKey = key;
+        FakeRealtimeServer server(o);
+        // Port 9 on loopback: nothing listens there.
+        QString baseUrl = QStringLiteral("http://127.0.0.1:9");
+        if (listening) {
+            QVERIFY(server.listen());
+            baseUrl = server.baseUrl().toString();
+        }
         QProcess kelvops;
         kelvops.setWorkingDirectory(m_home.path());
-        // Port 9 on loopback: nothing listens there.
-        kelvops.setProcessEnvironment(environment(QStringLiteral("http://127.0.0.1:9"),
-                                                  withKey ? std::optional<QString>(key) : std::nullopt));
+        kelvops.setProcessEnvironment(environment(baseUrl, withKey ? std::optional<QString>(key) : std::nullopt));
         kelvops.start(program("src/app/kelvops"), arguments);
-        QVERIFY(kelvops.waitForFinished(60000));
+        // The event loop keeps running meanwhile, so the server would notice a connection.
+        QVERIFY(QTest::qWaitFor([&] { return kelvops.state() == QProcess::NotRunning; }, 60000));
+        const QString out = QString::fromUtf8(kelvops.readAllStandardOutput());
         const QString err = QString::fromUtf8(kelvops.readAllStandardError());
-        // The exit code tells usage errors (2) apart from run-time failures (1).
+        // The exit code tells usage errors (2) apart from run-time failures (1); after a crash it
+        // would mean neither.
+        QCOMPARE(kelvops.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kelvops.exitCode(), exitCode);
         QVERIFY2(err.contains(message), qPrintable(err));
         // Even the failure messages never print the key.
-        QVERIFY(!err.contains(key));
+        QVERIFY(!out.contains(key) && !err.contains(key));
+        // Nothing reached the server, not even with a handshake it would refuse.
+        QCOMPARE(server.connectionCount(), 0);
+        QVERIFY(server.handshakeErrors().isEmpty());
     }
 };
 
